The audio source tests listen to some of what a source promises, but not to enough of it. A loop and a restart are checked through reported state, so a gap at the loop point or a replay from the wrong place would go unnoticed. Pitch outside its documented limits, volume above one, a clip whose heard length differs from its game-time length, and several sources playing together are not listened to either. Please cover these cases from the rendered samples, and check that the silent output reports no level. Every existing check must stay as strict as it is.

The tests look at a source from two sides: the state it reports and the samples the mixer renders. The two sides are not covered equally. The check just before PlayRestartsFromTheStartAndNeedsAClip asks loop.isPlaying(), and the restart test itself begins with a plain Build(), so it has no captured sound to look at. A backend that restarted a clip from the middle, or left a hole at each loop point, could still satisfy checks on isPlaying() and playCount().

The headers promise more than that. AudioSource documents volume as heard clamped to [0, 1] and pitch as heard clamped to [1/16, 16]. It also says that the game-time view ignores pitch, while the backend plays a clip to its own end. These are statements about what is heard, so only rendered samples can confirm them. The loopback device is described as exact and repeatable, which makes such checks practical.

I want the new cases to share a small vocabulary for time and frequency. PitchIsPlaybackSpeedAsRendered already has a local lambda, at, which converts seconds to a sample index, and several new tests need the same conversion. Moving it to a file-level function At keeps one definition. The arithmetic is the same, so the windows in that test stay where they are, and so does its tolerance of 2 crossings.

For frequency I put HeardHz on top of RisingZeroCrossings. It divides the count by the window length, so tests can state an expectation in hertz. A cycle cut at an edge shifts the count by about one, which is 1 / (to - from) Hz. I therefore allow two crossings' worth in each test: 5 Hz for a 0.4 s window, and 15 Hz, slightly more than two crossings, for a 0.15 s window. PeriodOf in the scene header could also measure pitch, but it needs a lag range per case and would be heavier than these tests need.

A steady tone cannot show a restart, because its start sounds like its middle. I need a clip whose parts differ, so TwoTones joins two Tone clips of equal length. With 300 Hz for 0.25 s followed by 1200 Hz for 0.25 s, the frequency tells which half is playing. Building it from Tone keeps the sample rate and the phase calculation in one place. Both Pcm values are copied out before the temporary clips go away, so nothing dangles.

The restart test first listens for 0.4 s and confirms 1200 Hz between 0.3 s and 0.4 s, so the source is known to be in its second half. It then calls Play() again and listens for 0.6 s. A correct restart gives 300 Hz early, 1200 Hz from 0.3 s to 0.45 s, and silence after 0.53 s. If Play() were ignored, only 0.1 s of the clip would be left, so the early window would hold 1200 Hz and then silence, far from 300 Hz.

For the loop I use 300 Hz over 0.2 s, which is 60 whole cycles, so the end of the clip joins its start without a jump. Listening for one second crosses the join several times. The frequency over 0.8 s must be 300 Hz within 2.5 Hz, which is two crossings. A hole of one frame at a single join would lose about 5 cycles, or 6.25 Hz, and would fail. I also check the peak in each 0.01 s slice, because that shows where a gap lies instead of only that one exists.

The pitch limits need some care. For the slow limit I can predict the result: 3200 Hz at 1/16 is 200 Hz, or 80 cycles in the 0.4 s window. Requests of 0.01, 0 and -1 should all give that. For the fast limit I compare a request of 100 with a request of 16 instead of computing 3200 Hz from a 200 Hz tone. The audio library may well have its own ceiling on playback rate, and this test is about the source's clamp, not about the library's resampler.

Comparing two renders has an obvious weakness: two silent ones would agree. So each row also requires the frequency at the limit to be above zero, and a final check ties the slow limit to 200 Hz. Each render starts from StartListening(), which builds a new scene, so nothing from an earlier pitch carries over. The source loops so that the fast case does not run out of clip before the window closes.

The difference between heard length and reported length also deserves its own test. A 0.4 s clip at pitch 0.5 is heard for 0.8 s, and at pitch 2 for 0.2 s, yet in both cases isPlaying() should be true at 0.35 s and false at 0.5 s. At pitch 0.5 the state ends while sound continues, and at pitch 2 the sound ends first. A backend that stopped a source when isPlaying() turned false would cut the slow clip in half, and this test would show it.

To check state in the middle of a clip, I listen in three consecutive stretches and join them. Listen takes whatever was captured before it starts, and nothing is rendered between two consecutive calls, so the joined vector has no missing samples. The end can then be tested with the same margins that the pitch test uses: sound between 0.05 s and 0.03 s before the end, and exact silence from 0.03 s after it.

In the gain test the present cases include -0.2, which must be silent, but no volume above one. Setting volume to 3.0 should give the same peak as 1.0, while a backend that passed the value on would give about three times that peak. The reference value full is already there, and the 2 percent margin of the half-gain check fits here too. The comment on full speaks of one later comparison and of skipping samples in both, so it has to mention the new comparison as well.

For several sources I play one clip of level 0.25 on two sources started in the same frame. Their samples line up, so the mix should have twice the peak of one source. After one is destroyed and a frame has passed, the remaining peak should be half of the former, within 2 percent of it. This shows both that the sources add up and that removal affects only the source that was removed. The low level keeps the sum no louder than a single default Tone, so clipping should play no part.

Finally, the test of the output without OpenAL checks that RenderNow(100) returns nothing, and lastPeak() is documented as 0 on such outputs. One more EXPECT there fits, and because it is not an ASSERT, RemoveSystem still runs if it fails. The two tests that make their own AudioSystem remain the last two, so the introductory comment stays right about them. That comment and the file's opening summary need to mention the new helpers and cases.

@@ -1,7 +1,8 @@
 // Audio sources: the game's view of playing (with or without a backend),
-// and what OpenAL's loopback device renders of them: pitch as speed, mute
-// and stop as silence, gain as level, a removed source falling silent; and
-// the outputs falling back without ever failing.
+// and what OpenAL's loopback device renders of them: pitch as speed, held
+// to its limits, loops without a gap, a restart from the start, mute and
+// stop as silence, gain as level, sources mixed, a removed source falling
+// silent; and the outputs falling back without ever failing.
 #include <cmath>
 
 #include "audio/sound_scene.h"
@@ -13,8 +14,9 @@
 // Looks at sources from two sides: the state they report (isPlaying, playCount) and the samples
 // the mixer really renders. A test calls Build or StartListening first, makes its sources with
 // NewSource, and then moves time on with RunFor, Frame or Listen. Listen hands back one channel of
-// samples, which PeakOf turns into a level and RisingZeroCrossings into a frequency. The last two
-// tests build an AudioSystem of their own, to choose its output.
+// samples, which PeakOf turns into a level and HeardHz, by way of RisingZeroCrossings, into a
+// frequency; At turns seconds into a place among those samples. The last two tests build an
+// AudioSystem of their own, to choose its output.
 constexpr int kRate = engine::AudioSystem::kMixRate;
 
 // `seconds` of a sine at `hz`, full of sound to its last sample.
@@ -29,6 +31,15 @@
     return engine::ClipFromPcm("tone", std::move(pcm));
 }
 
+// Two tones of equal length, one after the other in one clip: the frequency heard tells which half
+// of the clip is playing.
+engine::AudioClipRef TwoTones(double firstHz, double secondHz, double secondsEach) {
+    engine::Pcm pcm = Tone(firstHz, secondsEach)->samples->pcm();
+    const engine::Pcm second = Tone(secondHz, secondsEach)->samples->pcm();
+    pcm.samples.insert(pcm.samples.end(), second.samples.begin(), second.samples.end());
+    return engine::ClipFromPcm("two tones", std::move(pcm));
+}
+
 // One count per cycle: a sample below zero followed by one at or above it. Starting at 1 or later
 // keeps x[i - 1] in range. For -1, 0, 1, -1, 1 the count is 2, and plain silence gives 0.
 int RisingZeroCrossings(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -36,6 +47,15 @@
     for (std::size_t i = std::max<std::size_t>(from, 1); i < std::min(to, x.size()); ++i)
         count += x[i - 1] < 0.0f && x[i] >= 0.0f;
     return count;
+}
+
+// The index of the sample heard `seconds` after the first one.
+std::size_t At(double seconds) { return static_cast<std::size_t>(seconds * kRate); }
+
+// The frequency heard between two times, in seconds. A cycle cut at the window's edge shifts it by
+// about 1 / (to - from) Hz, so the tests allow for two of them.
+double HeardHz(const std::vector<float>& x, double from, double to) {
+    return RisingZeroCrossings(x, At(from), At(to)) / (to - from);
 }
 
 class AudioSourceTest : public SoundScene {
@@ -110,6 +130,20 @@
     EXPECT_FALSE(loop.isPlaying());
 }
 
+TEST_F(AudioSourceTest, ALoopIsHeardWithoutAGapPastItsClipsEnd) {
+    StartListening();
+    // 60 whole cycles, so the clip's end joins its start without a jump.
+    engine::AudioSource& s = NewSource(Tone(300, 0.2));
+    s.loop = true;
+    s.Play();
+    const std::vector<float> heard = Listen(1.0);
+    // A hole of a single frame would lose 5 cycles, which is 6.25 Hz over this window.
+    EXPECT_NEAR(HeardHz(heard, 0.1, 0.9), 300.0, 2.5) << "no cycle lost where the loop joins";
+    // Each slice of 0.01 s holds three cycles.
+    for (int i = 10; i < 90; ++i)
+        EXPECT_GT(PeakOf(heard, At(i * 0.01), At((i + 1) * 0.01)), 0.1f) << "a gap at " << i * 0.01 << " s";
+}
+
 TEST_F(AudioSourceTest, PlayRestartsFromTheStartAndNeedsAClip) {
     Build();
     engine::AudioSource& s = NewSource(nullptr);
@@ -129,6 +163,18 @@
     engine::AudioSource copy(s);
     EXPECT_FALSE(copy.isPlaying()) << "a copy has the settings, not the playing";
     EXPECT_EQ(copy.clip, s.clip);
+}
+
+TEST_F(AudioSourceTest, PlayingAgainIsHeardFromTheStartOfTheClip) {
+    StartListening();
+    engine::AudioSource& s = NewSource(TwoTones(300, 1200, 0.25));
+    s.Play();
+    ASSERT_NEAR(HeardHz(Listen(0.4), 0.3, 0.4), 1200.0, 20.0) << "in the clip's second half";
+    s.Play();  // again, while playing
+    const std::vector<float> heard = Listen(0.6);
+    EXPECT_NEAR(HeardHz(heard, 0.05, 0.2), 300.0, 15.0) << "back in the first half";
+    EXPECT_NEAR(HeardHz(heard, 0.3, 0.45), 1200.0, 15.0) << "and on into the second";
+    EXPECT_EQ(PeakOf(heard, At(0.53)), 0.0f) << "over one clip's length after the second play";
 }
 
 TEST_F(AudioSourceTest, PitchIsPlaybackSpeedAsRendered) {
@@ -141,16 +187,65 @@
         s.Play();
         const std::vector<float> heard = Listen(1.5);
         const double ends = 1.0 / pitch;
-        const auto at = [](double seconds) { return static_cast<std::size_t>(seconds * kRate); };
         // The window is 0.4 s long, so 176.4 crossings are expected at pitch 1, 264.6 at 1.5 and
         // 132.3 at 0.75. The tolerance of 2 covers cycles cut at the window's edges.
-        EXPECT_NEAR(RisingZeroCrossings(heard, at(0.1), at(0.5)), 441 * pitch * 0.4, 2.0) << "the frequency";
-        EXPECT_GT(PeakOf(heard, at(ends - 0.05), at(ends - 0.03)), 0.1f) << "still sounding just before 1/p s";
+        EXPECT_NEAR(RisingZeroCrossings(heard, At(0.1), At(0.5)), 441 * pitch * 0.4, 2.0) << "the frequency";
+        EXPECT_GT(PeakOf(heard, At(ends - 0.05), At(ends - 0.03)), 0.1f) << "still sounding just before 1/p s";
         // Checks for silence only if the end falls inside the 1.5 s heard. The slowest pitch here
         // ends at about 1.33 s, so it still qualifies.
         if (ends + 0.03 < 1.5) {
-            EXPECT_EQ(PeakOf(heard, at(ends + 0.03)), 0.0f) << "silent once the clip has played";
+            EXPECT_EQ(PeakOf(heard, At(ends + 0.03)), 0.0f) << "silent once the clip has played";
         }
+    }
+}
+
+TEST_F(AudioSourceTest, PitchBeyondItsLimitsIsHeardAtTheLimit) {
+    constexpr float kSlowest = 1.0f / 16.0f;
+    constexpr float kFastest = 16.0f;
+    // The frequency at which a looping tone of `hz` is heard at `pitch`, in a scene of its own.
+    const auto heardAt = [this](float pitch, double hz) {
+        StartListening();
+        engine::AudioSource& s = NewSource(Tone(hz, 1.0));
+        s.loop = true;
+        s.pitch = pitch;
+        s.Play();
+        return HeardHz(Listen(0.5), 0.1, 0.5);
+    };
+    struct Row {
+        float asked;
+        float limit;
+        double hz;  // high for the slow limit and low for the fast one, to stay well within hearing
+    };
+    for (const Row& row : {Row{0.01f, kSlowest, 3200}, Row{0.0f, kSlowest, 3200}, Row{-1.0f, kSlowest, 3200},
+                           Row{100.0f, kFastest, 200}}) {
+        SCOPED_TRACE("pitch " + std::to_string(row.asked));
+        const double atLimit = heardAt(row.limit, row.hz);
+        EXPECT_GT(atLimit, 0.0) << "the limit itself is heard";
+        EXPECT_NEAR(heardAt(row.asked, row.hz), atLimit, 5.0);
+    }
+    EXPECT_NEAR(heardAt(kSlowest, 3200), 200.0, 5.0) << "a sixteenth of the speed";
+}
+
+TEST_F(AudioSourceTest, AtAnotherPitchAClipIsHeardToItsOwnEndWhileItsStateKeepsGameTime) {
+    // The clip of 0.4 s counts as playing for 0.4 s at either pitch, but is heard for 0.8 s at the
+    // first and 0.2 s at the second.
+    for (const float pitch : {0.5f, 2.0f}) {
+        SCOPED_TRACE("pitch " + std::to_string(pitch));
+        StartListening();
+        engine::AudioSource& s = NewSource(Tone(300, 0.4));
+        s.pitch = pitch;
+        s.Play();
+        // Nothing is rendered between two calls of Listen, so the stretches join without a break.
+        std::vector<float> heard = Listen(0.35);
+        EXPECT_TRUE(s.isPlaying()) << "still inside the clip's length of game time";
+        for (const double seconds : {0.15, 0.5}) {
+            const std::vector<float> more = Listen(seconds);
+            heard.insert(heard.end(), more.begin(), more.end());
+            EXPECT_FALSE(s.isPlaying()) << "past the clip's length of game time";
+        }
+        const double ends = 0.4 / pitch;
+        EXPECT_GT(PeakOf(heard, At(ends - 0.05), At(ends - 0.03)), 0.1f) << "heard to its own end";
+        EXPECT_EQ(PeakOf(heard, At(ends + 0.03)), 0.0f) << "and silent after it";
     }
 }
 
@@ -159,8 +254,8 @@
     engine::AudioSource& s = NewSource(Tone(300, 2.0));
     s.loop = true;
     s.Play();
-    // The reference for the half-gain check below. The first 2000 samples are skipped in both, so
-    // the start and the gain ramp do not count.
+    // The reference for the checks of half gain and of gain above one below. The first 2000 samples
+    // are skipped in all three, so the start and the gain ramp do not count.
     const float full = PeakOf(Listen(0.2), 2000);
     ASSERT_GT(full, 0.1f);
 
@@ -174,6 +269,8 @@
     EXPECT_NEAR(PeakOf(Listen(0.2), 2000), full * 0.5f, full * 0.02f) << "half the gain, half the level";
     s.volume = -0.2f;  // a fade that overshot
     EXPECT_EQ(PeakOf(Listen(0.2), kSecondFrame), 0.0f) << "a gain below zero is heard as silence";
+    s.volume = 3.0f;
+    EXPECT_NEAR(PeakOf(Listen(0.2), 2000), full, full * 0.02f) << "a gain above one is heard as one";
     // Full gain again before Stop, so that the silence below can only come from stopping.
     s.volume = 1.0f;
     s.Stop();
@@ -190,6 +287,22 @@
     // rest must be zero from the first one on.
     Frame();
     EXPECT_EQ(PeakOf(Listen(0.2)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, SourcesAreHeardTogetherAndRemovingOneLeavesTheOther) {
+    StartListening();
+    // One clip on two sources started in the same frame: their samples line up, so the levels add.
+    const engine::AudioClipRef clip = Tone(300, 2.0, 0.25f);
+    engine::AudioSource& first = NewSource(clip);
+    engine::AudioSource& second = NewSource(clip);
+    first.Play();
+    second.Play();
+    const float both = PeakOf(Listen(0.2), 2000);
+    ASSERT_GT(both, 0.1f);
+    engine::Destroy(&first);
+    Frame();
+    EXPECT_NEAR(PeakOf(Listen(0.2), 2000), both * 0.5f, both * 0.02f) << "one of two equal sources is left";
+    EXPECT_TRUE(second.isPlaying());
 }
 
 TEST_F(AudioSourceTest, ASoundDeviceFallsBackToTheLoopbackDeviceAndSaysSoOnce) {
@@ -218,6 +331,7 @@
     EXPECT_EQ(none.output(), engine::AudioOutput::None);
     EXPECT_TRUE(s.isPlaying());
     EXPECT_TRUE(none.RenderNow(100).empty());
+    EXPECT_EQ(none.lastPeak(), 0.0f) << "no mix, so no level";
     // The engine was given the address of a local, so it has to let go before the test returns.
     // The checks above are all EXPECTs, so a failed one does not skip this.
     engine().RemoveSystem(&none);
